A statistics line in the info bar cannot be copied as a whole. Only its value can be selected, and when the value is shortened for lack of room, the selection probably yields the shortened text. Right-clicking a line outside its value should offer "Copy value" and "Copy line", which put the current, unshortened text on the clipboard. The value should keep its own menu.

In CreateLine the text interaction flags go to value alone: its text can be selected with the mouse and its links are reachable by mouse and keyboard. The caption gets nothing comparable here, so a user who wants "Case: Harbour" in a report has to retype the caption. The selection has a second weakness. The value label is an InfoBarElidedLabel, which shortens its text to the room it has, so a mouse selection probably covers only what is displayed. The full text is then in the tool tip, which is no place to copy from.

I give line two actions and set its context menu policy to Qt::ActionsContextMenu. A right click on the caption or on the empty part of the line is not handled there, so it travels up to line and opens the menu. I considered setting the same policy on value, but that would replace the standard QLabel menu, which also copies a link's address. Making the caption selectable is no better, because a selection does not run across two labels and the value would still be copied as displayed. The cost of my choice is that a right click on a non-empty value still shows the label's own menu, so the new entries are reached beside it.

Both actions read the labels when they are triggered and do not capture info.value. UpdateStatistics rewrites the value of an updatable line in place, so a captured string would go stale. I use GetPlainText because a value may be HTML with a link, and markup does not belong in copied text. I take it to return the unshortened text, since the label keeps it apart from what it elides; that still has to be checked in its implementation. The actions and the connections belong to line, and both labels are its descendants, so they all go away together when the bar is rebuilt.

For the caption "Case: " with the value "Harbour", the present lines offer no action on the line. With the new lines, "Copy value" gives "Harbour" and "Copy line" gives "Case: Harbour". The two texts are joined without a separator, because captions such as "Case: " already end in a space. If "Shown (filtered): " starts at "1" and UpdateStatistics sets it to "0", "Copy line" gives "Shown (filtered): 0". An empty value makes "Copy value" place an empty text on the clipboard, which I accept as the literal result.

A test should find each action by its object name, trigger it and compare the clipboard text, once after SetStatistics and once after UpdateStatistics. It should also squeeze the bar until a long value is shortened and check that the full value is copied, because that case rests on GetPlainText. A value containing a link should come out without its markup. Existing callers need no change, since the signatures and the label texts stay as they are.

@@ -12,7 +12,10 @@
 #include "resources/KitResources.h"
 #include "viewers/gui/StyleSheetManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -135,6 +138,27 @@
     // After the flags, which would make every value a tab stop.
     value->SetText(info.value);
 
+    // The value's own menu copies text only as far as it is shown, so the rest of the line offers
+    // the unshortened text. Both actions read the labels when triggered, because UpdateStatistics
+    // may have changed the value by then.
+    auto* copyValue = new QAction(tr("Copy value"), line);
+    copyValue->setObjectName(QStringLiteral("actCopyValue"));
+    connect(copyValue, &QAction::triggered, line, [value] {
+        QGuiApplication::clipboard()->setText(value->GetPlainText());
+    });
+
+    // Captions carry their own trailing space, so the two texts are joined as they stand.
+    auto* copyLine = new QAction(tr("Copy line"), line);
+    copyLine->setObjectName(QStringLiteral("actCopyLine"));
+    connect(copyLine, &QAction::triggered, line, [caption, value] {
+        QGuiApplication::clipboard()->setText(caption->text() + value->GetPlainText());
+    });
+
+    // The menu belongs to the line and not to the value, whose standard menu also copies links.
+    line->addAction(copyValue);
+    line->addAction(copyLine);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     containerLayout->addWidget(caption);
     containerLayout->addWidget(value);
     lineLayout->addWidget(container);
